Navigating a set of log files should not cost the logger its current file. Today, when a neighbouring file is missing, going to the next or previous file leaves the logger with no open file. Counting the files or pages of such a set does the same. Counting also never ends when the next-file names lead back to a file already counted. After a failed move or count, the logger should have its former file open for reading at its former position, provided that file still opens. Counting should take each file once and stop at a repeat. An incomplete set still counts as 0.

OpenNextFile and OpenPrevFile both read a neighbour's name from the open file's header and hand it to OpenSetFile. That function closes the current file before it opens the other one, and both callers ignore its result. If the neighbour has been deleted or moved, the old file is already closed and the new one does not open. The logger also forgets its file name when an open fails, so the host is left with nothing to show, although the file it had a moment ago is still intact.

WalkSet has the same weakness in two places. It remembers the name and the position at the start and restores them, but only if the whole walk succeeds. If the walk back to the first file fails, it sees an empty m_strFileName and returns false. If a later file does not open, it returns false from inside the loop. In both cases the remembered values are thrown away exactly when they are needed. A host that only asks for a number of files or pages loses its open file as a side effect.

The loop in WalkSet has a second problem. It follows next names until one is empty or a file does not open, and has no other end. These names are data read from files that people can copy and rename, so nothing guarantees that the chain is a straight line. If a file names an earlier one as its successor, the loop opens the same files again and again. It runs while the counting function holds m_lock, so a worker that wants to write a message waits as well.

Take a set of a.vkl, b.vkl and c.vkl where c.vkl has been deleted, with b.vkl open at position 5000. Under the present lines GetNumOfFiles walks back to a.vkl, visits it, visits b.vkl and fails on c.vkl. It returns 0, and the logger has no file. With the new lines it still returns 0, but before that it opens b.vkl again and seeks to 5000. OpenNextFile called on b.vkl in the same set ends the same way: b.vkl is open at 5000 instead of no file at all.

For the second problem, take a.vkl whose next name is b.vkl, and b.vkl whose next name is a.vkl, while a.vkl has no previous name. The present loop visits a, b, a, b and so on without end. With the new lines the names already visited are a.vkl and b.vkl when a.vkl comes up again, so the loop stops. GetNumOfFiles then gives 2, and GetTotalNumOfPages gives the sum of the two page counts.

I put the starting name and position into a small class, CStartingPlace, in the unnamed namespace. OpenNextFile, OpenPrevFile and WalkSet all need the same two steps: note where the logger is, and go back there. A new member function of CLogger would be the obvious alternative, but it would have to be declared in the class, and this is a private matter of the navigation code. Because OpenSetFile is protected, the class does not call it directly. Each member function passes a lambda that does, which keeps the access inside CLogger.

Another way would be to test whether the neighbour exists before closing the current file. I decide against it, because existence does not settle the matter: a file can be there and still refuse to open, for lack of permission or because of a share mode. The outcome of the open itself is the only reliable answer, so the code has to be able to return after a failure in any case. Once it can do that, a check in advance adds nothing.

Return keeps the rules that WalkSet already applies when it succeeds. If the current name still equals the starting name, the file is not opened again and only the position is restored. If the seek fails, the failure is ignored, since the file is open either way. A new rule covers a start without any file name: Return gives false at once instead of trying to open an empty name, which would probably only produce a second, meaningless "Can't open log file." message.

After a failed open the current name is empty, so it differs from the starting name and Return does reopen the file. That relies on the name being forgotten on failure, which the existing check after the Seek call in WalkSet also relies on. If the starting file itself no longer opens, the logger ends without a file as it does today, and the host probably hears the message once for the neighbour and once for the starting file. I accept that, because both statements are true.

The result of WalkSet keeps its meaning. A file that does not open still makes it return false, so both counting functions still report 0 for an incomplete set, and returning to the starting file does not turn that into a success. A repeated name is different: every file reached has been opened and visited, so the walk is complete and I treat the repeat as the end of the set. Reporting 0 there would hide a count that is actually known.

The visited names go into an unordered_set, for which CString already has a hash. The first file's name is put in before the loop, so a file that names itself as its successor is counted once. The comparison is exact. Two spellings of one file would count as two names at first, but since each file always gives the same next name, a spelling comes up again sooner or later and the loop still ends. The backward walk belongs to Seek, and whether it stops on previous names that form a circle still has to be checked there.

In OpenNextFile and OpenPrevFile the early return for an empty neighbour name comes before anything new. An existing test calls OpenNextFile without a next name and expects no change, and it also expects one page and one file from the two counts. Both hold, because a single file with no next name never enters the loop. The reopened file is open for reading, as every file opened through OpenSetFile is, and its header is loaded from disk, so a neighbour name that was set only in memory is probably gone after a return. The present walk has the same property when it reopens the remembered file.

A test should build a set with a missing last file and check that GetNumOfFiles and GetTotalNumOfPages give 0, while GetFileName and the file position are what they were before. It should do the same for OpenNextFile and OpenPrevFile with a missing neighbour. A third case should use two files whose next names point at each other and expect 2 files and the sum of their pages. A file that names itself should give 1. The files for these cases need headers that really store neighbour names, which probably means the earlier header layout.

@@ -1,5 +1,7 @@
 // CLogger: continuation files, navigation in a set, and pages.
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 #include "framework/File.h"
 #include "logger/Logger.h"
@@ -29,6 +31,36 @@
     const CString stem = base.Left(tilde);
     return EndsWithStamp(stem) ? stem : base;
 }
+
+// Where a navigation in a set starts: the current file's name and the position in it. A
+// navigation that meets a file that does not open goes back there, so that the logger is
+// not left without a file.
+class CStartingPlace {
+public:
+    using OpenByName = std::function<bool(const CString&)>;
+
+    CStartingPlace(const CString& strName, const CLogFile& file)
+        : m_strName(strName),
+          m_position(ValueOr<ULONGLONG>(0, [&] { return file.IsOpen() ? file.GetPosition() : 0; }))
+    {
+    }
+
+    // Opens the starting file with `open`, unless `strCurrent` says that it is still the
+    // current one, and restores the position. False when there was no file at the start or
+    // it does not open any more.
+    bool Return(const CString& strCurrent, CLogFile& file, const OpenByName& open) const
+    {
+        if (m_strName.IsEmpty()) return false;
+        if (strCurrent != m_strName && !open(m_strName)) return false;
+        IgnoreFailure("the starting position is a convenience; the file is open either way",
+                      [&] { file.SeekAbsolute(m_position); });
+        return true;
+    }
+
+private:
+    CString m_strName;
+    ULONGLONG m_position;
+};
 }  // namespace
 
 CString CLogger::GetContLogFileName()
@@ -62,7 +94,9 @@
     std::lock_guard lock(m_lock);
     const CString next = m_logFile.GetNextLogFileName();
     if (next.IsEmpty()) return;
-    OpenSetFile(next);
+    const CStartingPlace start(m_strFileName, m_logFile);
+    if (OpenSetFile(next)) return;
+    start.Return(m_strFileName, m_logFile, [this](const CString& name) { return OpenSetFile(name); });
 }
 
 void CLogger::OpenPrevFile()
@@ -70,7 +104,9 @@
     std::lock_guard lock(m_lock);
     const CString prev = m_logFile.GetPrevLogFileName();
     if (prev.IsEmpty()) return;
-    OpenSetFile(prev);
+    const CStartingPlace start(m_strFileName, m_logFile);
+    if (OpenSetFile(prev)) return;
+    start.Return(m_strFileName, m_logFile, [this](const CString& name) { return OpenSetFile(name); });
 }
 
 void CLogger::SetNextFileName(CString strName)
@@ -88,23 +124,33 @@
     return m_logFile.GetNumOfPages();
 }
 
-// Walks the set from its first file to its last, calling visit on each open file, and
-// leaves the remembered file open for reading at its remembered position.
+// Walks the set from its first file to its last, calling visit once on each open file, and
+// goes back to the file and the position it started from. It does so too when a file of
+// the set does not open; the walk then returns false. A next name that leads back to a
+// file already visited ends the set.
 bool CLogger::WalkSet(const std::function<void(CLogFile&)>& visit)
 {
-    const CString remembered = m_strFileName;
-    const ULONGLONG position = ValueOr<ULONGLONG>(0, [&] { return m_logFile.IsOpen() ? m_logFile.GetPosition() : 0; });
+    const CStartingPlace start(m_strFileName, m_logFile);
+    const auto goBack = [&] {
+        return start.Return(m_strFileName, m_logFile, [this](const CString& name) { return OpenSetFile(name); });
+    };
     Seek(static_cast<long>(LogFormat::kFirstRecord), CFile::begin, /*bAcrossFiles=*/1);
-    if (m_strFileName.IsEmpty()) return false;  // the walk back has already said why
+    if (m_strFileName.IsEmpty()) {  // the walk back has already said why
+        goBack();
+        return false;
+    }
+    std::unordered_set<CString> names;
+    names.insert(m_strFileName);
     visit(m_logFile);
-    for (CString next = m_logFile.GetNextLogFileName(); !next.IsEmpty(); next = m_logFile.GetNextLogFileName()) {
-        if (!OpenSetFile(next)) return false;
+    for (CString next = m_logFile.GetNextLogFileName(); !next.IsEmpty() && names.insert(next).second;
+         next = m_logFile.GetNextLogFileName()) {
+        if (!OpenSetFile(next)) {
+            goBack();
+            return false;
+        }
         visit(m_logFile);
     }
-    if (m_strFileName != remembered && !OpenSetFile(remembered)) return false;
-    IgnoreFailure("the walk's position is a convenience; the file is open either way",
-                  [&] { m_logFile.SeekAbsolute(position); });
-    return true;
+    return goBack();
 }
 
 int CLogger::GetNumOfFiles()
